The line layout and the grid layout each work out the padded area of the group and each carry their own formula for aligning content inside it. The rule that a child's room uses its absolute scale is written twice as well, and the line code repeats its arithmetic for x and y through conditional expressions. A change to padding, alignment or scaling therefore has to be made in several places that can drift apart. State each of these rules once and have both layouts share them. Children must end up with the same positions and sizes as today.

Both layouts do the same job at their core: they take the group's size, subtract the padding, and place a block in what is left according to childAlignment. Today that calculation is spelled out separately in each. ArrangeLine builds pad and area and then writes the padding plus leftover times factor expression four times, once per axis for pos and once per axis for the cross position. GridLayoutGroup::Arrange builds its own area and writes the same expression twice more for origin. None of these is wrong, but they are one rule in six copies.

The scale rule has a similar problem. Scaled multiplies the child's size by the absolute value of its localScale, so a mirrored child takes the same room as an unmirrored one. Place repeats that multiplication inline to find where the pivot goes. If only one of the two changes, the room reserved for a child and the position it receives stop agreeing, and the error shows only on children with an unusual scale. The reason for the absolute value is also written next to just one of the copies.

The reason Place cannot call Scaled as it stands is the parameter. Scaled takes a GameObject and reads its current Size, while Place is handed the size to use, and for a grid that is cellSize. So I make Scaled take a size and a RectTransform. Place then passes the size it was given, and ArrangeLine passes the child's own size. It has to be defined ahead of Place, and its comment about the mirrored child goes with it.

For the alignment I want one small type, ContentBox, built from a LayoutGroup. It holds the corner inside the padding, the size left there and the alignment factor, and its Align function returns the top-left corner for a block of a given size. A free function taking the group and a block would be shorter, but it would ask the group for its Size again for each child in a line, and layout groups arrange themselves on each Update. The grid also needs the inner width by itself to count columns, so keeping the size as a member serves both layouts.

The remaining noise in ArrangeLine is the choice between x and y, which appears in four conditional expressions. A pointer to a Vector2 member, chosen once from vertical, replaces them all. Each child gets its corner from Align using its own scaled size, which is right across the line, and then the coordinate along the line is overwritten with pos. Starting pos itself needs only the component along the line, so passing total for both components of the block is harmless. I considered a pair of lambdas for reading and writing the axis, but the member pointer does both with one name.

The sizes vector can go too. It stores each unscaled size in the first loop so that Place can receive it in the second, yet the second loop already calls Scaled, which reads the child's Size again. Reading the size once at the top of the second loop gives the value both for the scaled room and for Place, before Place touches that child. This relies on placing one sibling not altering the Size of another, which is probably true since a rect is laid out against its parent, and the present second loop already depends on it.

Take a vertical group of 320 by 220 with padding 10 on all sides, MiddleCenter alignment and spacing 10. It has two children of 100 by 40, the second with scale {-1, 2}. The present lines get an area of 300 by 200, rooms 40 and 80 high, a total of 130, and a starting pos of 10 + 70 * 0.5 = 45. The corners are {110, 45} and {110, 95}. Under the new lines ContentBox holds corner {10, 10} and size {300, 200}, Align gives the same 45 along y and 110 along x, and the second child again lands at 95.

For a grid with that same rectangle, padding and alignment, cells of 100 by 50, no gaps and two children, the column count is 300 / 100 = 3, of which two are used. The block is 200 by 50, so the origin is {60, 85} in both versions. The operations keep their order, so I expect no rounding differences either.

The edge cases hold. With no children, the guard on kids.empty() stays and neither loop runs. When children overflow, size minus block is negative and Align passes it through, so a centred line still sticks out on both sides. The signatures of the Arrange functions do not move, so callers such as the red bag rain panel, which calls Arrange on its grid, are untouched.

A test should pin the mirrored and enlarged child in a centred vertical line, using the numbers above, because that exercises both uses of the scale rule together. With a pivot of {0.5, 0.5}, the anchored positions are {160, 65} and {160, 135}. The same children in a horizontal group would catch a swapped axis, and the two-child grid would cover the shared alignment from the other side.

@@ -29,52 +29,60 @@
   return out;
 }
 
+// The room a box of the given size takes under the child's scale.
+Vector2 Scaled(Vector2 size, const RectTransform& r) {
+  // Absolute scale, so a child mirrored by a negative scale takes the same room as an unmirrored
+  // one.
+  const Vector2 k = r.localScale();
+  return {size.x * std::abs(k.x), size.y * std::abs(k.y)};
+}
+
 // Places a child by its top-left corner in the parent's rectangle, keeping its size.
 void Place(GameObject* ch, Vector2 topLeft, Vector2 size) {
   RectTransform& r = ch->rect;
   r.SetAnchors({0, 0}, {0, 0});
   r.SetSizeDelta(size);
-  Vector2 s = r.localScale();
   // The child's pivot sits where its (scaled) box begins plus the pivot's share of the box.
-  r.SetAnchoredPosition(topLeft + Vector2{size.x * std::abs(s.x), size.y * std::abs(s.y)} * r.pivot());
+  r.SetAnchoredPosition(topLeft + Scaled(size, r) * r.pivot());
 }
 
-Vector2 Scaled(GameObject* ch) {
-  // Absolute scale, so a child mirrored by a negative scale takes the same room as an unmirrored
-  // one.
-  Vector2 s = ch->Size(), k = ch->rect.localScale();
-  return {s.x * std::abs(k.x), s.y * std::abs(k.y)};
-}
+// The part of a group's rectangle inside its padding, and the group's alignment in it.
+struct ContentBox {
+  Vector2 corner, size, factor;
+
+  explicit ContentBox(const LayoutGroup& g)
+      : corner(g.paddingLeft, g.paddingTop),
+        size(g.gameObject()->Size() - Vector2{g.paddingLeft + g.paddingRight, g.paddingTop + g.paddingBottom}),
+        factor(AlignFactor(g.childAlignment)) {}
+
+  // The top-left corner of a block of the given size, aligned in the box.
+  Vector2 Align(Vector2 block) const { return corner + (size - block) * factor; }
+};
 
 // Stacks the active children along one axis (y when vertical), aligned across it.
 void ArrangeLine(LayoutGroup& g, bool vertical) {
   GameObject* o = g.gameObject();
   auto kids = ActiveChildren(o);
-  const Vector2 pad{g.paddingLeft, g.paddingTop};
-  Vector2 area = o->Size() - Vector2{g.paddingLeft + g.paddingRight, g.paddingTop + g.paddingBottom};
-  std::vector<Vector2> sizes;
+  const ContentBox box(g);
+  // The coordinate that runs along the line.
+  float Vector2::*const along = vertical ? &Vector2::y : &Vector2::x;
   float total = 0;
-  for (GameObject* ch : kids) {
-    // The unscaled size goes back to Place, which applies the scale itself; only the space taken
-    // along the line uses scaled sizes.
-    sizes.push_back(ch->Size());
-    Vector2 sc = Scaled(ch);
-    total += vertical ? sc.y : sc.x;
-  }
+  for (GameObject* ch : kids) total += Scaled(ch->Size(), ch->rect).*along;
   // The guard matters because size() is unsigned: with no children, size() - 1 would wrap to a
   // huge number.
   if (!kids.empty()) total += g.spacing * static_cast<float>(kids.size() - 1);
-  Vector2 f = AlignFactor(g.childAlignment);
   // With 100 units of area, children totalling 60 and a factor of 0.5, the line starts 20 past the
   // padding. If the children overflow, the difference is negative and a centred line sticks out
   // equally on both sides.
-  float pos = vertical ? pad.y + (area.y - total) * f.y : pad.x + (area.x - total) * f.x;
-  for (size_t i = 0; i < kids.size(); ++i) {
-    Vector2 sc = Scaled(kids[i]);
-    Vector2 topLeft =
-        vertical ? Vector2{pad.x + (area.x - sc.x) * f.x, pos} : Vector2{pos, pad.y + (area.y - sc.y) * f.y};
-    Place(kids[i], topLeft, sizes[i]);
-    pos += (vertical ? sc.y : sc.x) + g.spacing;
+  float pos = box.Align({total, total}).*along;
+  for (GameObject* ch : kids) {
+    const Vector2 size = ch->Size(), room = Scaled(size, ch->rect);
+    // Each child is aligned across the line on its own; along it, the running position decides.
+    Vector2 topLeft = box.Align(room);
+    topLeft.*along = pos;
+    // Place applies the scale itself, so it gets the unscaled size.
+    Place(ch, topLeft, size);
+    pos += room.*along + g.spacing;
   }
 }
 
@@ -87,13 +95,13 @@
 void GridLayoutGroup::Arrange() {
   GameObject* o = gameObject();
   auto kids = ActiveChildren(o);
-  Vector2 area = o->Size() - Vector2{paddingLeft + paddingRight, paddingTop + paddingBottom};
+  const ContentBox box(*this);
   int cols = constraintCount;
   if (cols <= 0) {
     float step = cellSize.x + cellSpacing.x;
     // The last column needs no gap after it, so one gap is added to the width first: width 320,
     // cells of 100 and gaps of 10 give 330 / 110 = 3 columns.
-    cols = step > 0 ? static_cast<int>(std::floor((area.x + cellSpacing.x) / step)) : 1;
+    cols = step > 0 ? static_cast<int>(std::floor((box.size.x + cellSpacing.x) / step)) : 1;
   }
   cols = std::max(1, cols);
   int n = static_cast<int>(kids.size());
@@ -104,8 +112,7 @@
   int rows = (n + cols - 1) / cols;
   Vector2 block{usedCols * cellSize.x + (usedCols - 1) * cellSpacing.x,
                 rows * cellSize.y + std::max(0, rows - 1) * cellSpacing.y};
-  Vector2 f = AlignFactor(childAlignment);
-  Vector2 origin{paddingLeft + (area.x - block.x) * f.x, paddingTop + (area.y - block.y) * f.y};
+  const Vector2 origin = box.Align(block);
   for (int i = 0; i < n; ++i) {
     int c = i % cols, r = i / cols;
     Place(kids[i], origin + Vector2{c * (cellSize.x + cellSpacing.x), r * (cellSize.y + cellSpacing.y)}, cellSize);
